The bulk benchmarks time each operation at one size only: a scan of a 100,000-entry directory, and the Calibrate order over 1,000 images. A single time can be held against its target, but it cannot show whether the cost grows faster than it should, so a slip to a worse order of growth can go unnoticed while the figures stay under the limit. Time both operations at several sizes as well, and have the report fit the scan to N log N and the Calibrate order with one reference to N squared. The two existing benchmarks keep their names, arguments and workloads, so that earlier figures remain comparable.

The header comment sets two targets, under 1 s for the scan and under 0.5 s for the Calibrate order, and each benchmark runs at the one size its target speaks of. BM_ScanAndSort100k varies only the excluded path through Arg(0) and Arg(1), and BM_CalibrateOrder1000 has no argument at all. The output is therefore a time at one point per operation, which says nothing about the slope through that point.

The slope matters because both operations have a definite expected growth. CalibrateOrder.h states that CalibrateOrder runs in time proportional to (references + candidates) x candidates, which with a single reference is practically the square of the candidate count. The scan lists entries and puts them in NameLess order, so N log N is the natural expectation for it. If someone made the pick loop rescan all pairs at every step, 1,000 candidates might still finish inside 0.5 s on a fast machine, and the benchmark would look fine.

Google Benchmark already has what is needed for this. A benchmark that calls SetComplexityN and is registered with Complexity gets a fitted coefficient and an RMS error in the report. So I do not have to compute ratios by hand or print anything of my own; I need each operation to run as one family over several sizes.

The obvious shortcut is to add the size as another argument to the existing benchmarks. I decide against it, because the arguments become part of the reported name, and BM_ScanAndSort100k/0 would turn into something else. Anyone who filters by these names or compares saved results would lose the match. The names also contain their sizes, so BM_ScanAndSort100k with a 1,000-entry argument would be misleading. I keep both as they are and put the growth runs in BM_ScanAndSortGrowth and BM_CalibrateOrderGrowth.

To avoid two copies of each timed loop, I move the loops into ScanTree and OrderMosaic. ScanTree takes the tree and the excluded path, and OrderMosaic takes the number of candidates. The existing benchmarks become short callers with the sizes 100000 and 1000, and the growth benchmarks call the same functions with state.range(0). That way the growth figures and the target figures measure exactly the same work.

The tree is the larger obstacle. CBigTree::Get holds one static tree, and the constructor has 100000 written into the length of order and into both long loops. I give Get and the constructor an nEntries parameter and keep one tree per size in a static map of unique_ptr. The map owns the trees, so their destructors still remove the directories at exit. The constructor stays private, which is why Get uses reset with new rather than make_unique, since make_unique could not reach it.

Keeping the trees in a map rather than building one per call also matters for timing runs. Without a fixed iteration count, the library may call a benchmark function several times while it settles on a number of iterations, and creating up to 100,000 files on each call would be very slow. With the map, each size is built at its first use, outside the timed loop, and a run filtered to one size creates only that tree. The map has no lock, but these benchmarks are registered without threads, so none is needed.

The 100,000-entry tree has to stay the same as today. The generator seed 3 does not change, order still has 100000 elements when nEntries is 100000, and the last loop still stops at nEntries - 10, which is 99990. So the shuffle and the file names come out identical. For nEntries equal to 1000, order holds 0 to 999, ten subdirectories are created and 990 files are attempted, which again makes 1,000 entries in total. At present no such tree can be requested, because Get takes no argument.

The mosaic needs the same care. The seed 7, the shift range and the order in which the row shift and the column shift are drawn remain as they are, and only the loop bound becomes nCands. With nCands equal to 1000, the candidates and their shuffled order are therefore the ones BM_CalibrateOrder1000 uses now. The reference stays the single rectangle from 0, 0 to 100, 100. The first frame is moved by at most 40 pixels in either direction, so it always overlaps that reference and the picking always starts.

For the sizes I take 1,000, 10,000 and 100,000 entries for the scan. From the first size to the second, N log N rises by a factor of about 13.3, while a quadratic scan would rise by 100, so the two are easy to tell apart. For the Calibrate order I take 250, 500, 1,000 and 2,000 candidates. Going from 1,000 to 2,000 should cost about four times as much, and a cubic regression would cost about eight times as much. Today only the 1,000 point exists, and neither ratio can be seen.

BM_ScanAndSort100k fixes Iterations(3), but I do not copy that to the growth run. Three passes over a 1,000-entry tree would probably be too short to give a steady figure, and the fit depends on the small sizes being reasonably exact. Letting the library choose the iteration count costs a little more running time. A full run also creates up to 11,000 more entries in /tmp, which is small next to the existing tree.

There is no pass or fail here, as a benchmark only reports. What should be checked is that the old names still appear with their files and picks counters, and that both growth families end with a fitted coefficient and an RMS line. A high RMS would be the signal to look closer. One limit to keep in mind is that CalibrateOrder leaves out candidates that overlap no reference, so the picks counter may fall below nCands; it is worth reading beside the fit, since fewer picks probably mean less work than the square suggests.

@@ -3,6 +3,9 @@
 // order of Calibrate over a group of 1,000 images.
 //
 // Targets: the scan under 1 s; the Calibrate order under 0.5 s.
+//
+// The Growth benchmarks run the same operations at several sizes and fit the
+// times to the expected growth: N log N for the scan, N^2 for the order.
 
 #include "scripts/bulk/CalibrateOrder.h"
 #include "scripts/bulk/DirScan.h"
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,14 +25,17 @@
 
 namespace {
 
-// 100,000 entries: image files of mixed case in shuffled order, other files
-// and ten subdirectories. Made once, removed at exit.
+// nEntries entries: image files of mixed case in shuffled order, other files
+// and ten subdirectories. Made once for each size, removed at exit.
 class CBigTree {
 public:
-    static const CBigTree& Get()
+    static const CBigTree& Get(int nEntries)
     {
-        static CBigTree tree;
-        return tree;
+        static std::map<int, std::unique_ptr<CBigTree>> trees;
+        std::unique_ptr<CBigTree>& pTree = trees[nEntries];
+        if (!pTree)
+            pTree.reset(new CBigTree(nEntries));
+        return *pTree;
     }
     const fs::path& Root() const { return m_Root; }
     ~CBigTree()
@@ -37,19 +45,19 @@
     }
 
 private:
-    CBigTree()
+    explicit CBigTree(int nEntries)
     {
         char szTemplate[] = "/tmp/qm_bulkbench_XXXXXX";
         m_Root = ::mkdtemp(szTemplate);
         std::mt19937 rng(3);
         const char* const kExts[] = {".fit", ".TIF", ".jpg", ".nef", ".txt"};
-        std::vector<int> order(100000);
-        for (int i = 0; i < 100000; ++i)
+        std::vector<int> order(static_cast<std::size_t>(nEntries));
+        for (int i = 0; i < nEntries; ++i)
             order[static_cast<std::size_t>(i)] = i;
         std::shuffle(order.begin(), order.end(), rng);
         for (int i = 0; i < 10; ++i)
             fs::create_directory(m_Root / ("Sub" + std::to_string(i)));
-        for (int i = 0; i < 100000 - 10; ++i) {
+        for (int i = 0; i < nEntries - 10; ++i) {
             const int n = order[static_cast<std::size_t>(i)];
             char szName[64];
             std::snprintf(szName, sizeof szName, "%s%c%06d%s", (n % 10) < 5 ? "" : "Sub0/", (n % 3) ? 'f' : 'F', n,
@@ -62,12 +70,9 @@
     fs::path m_Root;
 };
 
-// Arg 1: with an excluded path (the reference image's own file), which
-// every image file is compared with.
-void BM_ScanAndSort100k(benchmark::State& state)
+// The timed scan of a whole tree; strExcluded may be empty.
+void ScanTree(benchmark::State& state, const CBigTree& tree, const std::string& strExcluded)
 {
-    const CBigTree& tree = CBigTree::Get();
-    const std::string strExcluded = state.range(0) ? (tree.Root() / "f000001.TIF").string() : std::string();
     std::size_t nFound = 0;
     for (auto _ : state) {
         std::vector<std::string> files;
@@ -77,16 +82,36 @@
     }
     state.counters["files"] = static_cast<double>(nFound);
 }
+
+// Arg 1: with an excluded path (the reference image's own file), which
+// every image file is compared with.
+void BM_ScanAndSort100k(benchmark::State& state)
+{
+    const CBigTree& tree = CBigTree::Get(100000);
+    const std::string strExcluded = state.range(0) ? (tree.Root() / "f000001.TIF").string() : std::string();
+    ScanTree(state, tree, strExcluded);
+}
 BENCHMARK(BM_ScanAndSort100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A mosaic of 1,000 overlapping frames around one reference, in a
-// shuffled candidate order.
-void BM_CalibrateOrder1000(benchmark::State& state)
+// Arg: the number of entries in the tree.
+void BM_ScanAndSortGrowth(benchmark::State& state)
+{
+    ScanTree(state, CBigTree::Get(static_cast<int>(state.range(0))), std::string());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScanAndSortGrowth)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The timed order over a mosaic of nCands overlapping frames around one
+// reference, in a shuffled candidate order.
+void OrderMosaic(benchmark::State& state, int nCands)
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> shift(-40, 40);
     std::vector<tImageRect> cands;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < nCands; ++i) {
         const int nRow = (i / 40) * 80 + shift(rng);
         const int nCol = (i % 40) * 80 + shift(rng);
         cands.push_back({nRow, nCol, nRow + 100, nCol + 100});
@@ -101,7 +126,24 @@
     }
     state.counters["picks"] = static_cast<double>(nPicks);
 }
+
+void BM_CalibrateOrder1000(benchmark::State& state)
+{
+    OrderMosaic(state, 1000);
+}
 BENCHMARK(BM_CalibrateOrder1000)->Unit(benchmark::kMillisecond);
+
+// Arg: the number of candidates. With one reference, (references +
+// candidates) x candidates is practically the square of it.
+void BM_CalibrateOrderGrowth(benchmark::State& state)
+{
+    OrderMosaic(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CalibrateOrderGrowth)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
 
